Action names built for one program or macro list can collide. When a repeated or letterless caption gets its slot number appended, the result may equal a name that another entry already has. It may also take the name that a later entry's own caption gives, and that entry then gets an unexpected one. Macros and key maps address actions by these names, so they can reach the wrong entry.

Within one list, names should be unique, and the first entry with a given caption name should keep it. Where the plain number would clash, a form like mnuTeXBibTeX_2 is fine. Names without such a clash must stay as they are.

ProgramActionSpecs builds each action's id from idPrefix plus the ASCII letters and digits of the caption. If the caption gives nothing, or if the id is already in taken, it appends the slot number. It then inserts the result into taken without testing it again. The taken check therefore covers the name that comes from the caption, but not the name that comes from the number.

The id becomes the action's objectName, and macros and key maps use it to find the action. Two actions with the same name make that lookup ambiguous. Take the captions "BibTeX 5" in slot 1, "BibTeX" in slot 2 and "BibTeX" in slot 5, in that order. Today they get mnuTeXBibTeX5, mnuTeXBibTeX and again mnuTeXBibTeX5, because the third entry appends its 5 and nobody checks the outcome.

The second weakness produces no duplicate, but it still misleads. Take "BibTeX", "BibTeX" and "BibTeX 2" in slots 1, 2 and 3. The second entry becomes mnuTeXBibTeX2, so the third finds its own name taken and becomes mnuTeXBibTeX23. A macro that asks for mnuTeXBibTeX2 gets the repeated "BibTeX" entry, although "BibTeX 2" is the entry whose caption spells that name. A check after appending would cure the first example but not this one, because the clash only arises at a later entry.

So I want to know all the caption names before I hand out any number. A first walk over list.order collects them in a set called reserved. The main walk still gives the plain name to the first entry that has it, and it numbers the entries that repeat a name or have none. A numbered name is used only if reserved does not contain it, and it then goes into reserved itself. That last step matters because two numbered names can also meet: a repeated "A1" in slot 2 and a repeated "A" in slot 12 both lead to A12.

For the clashing case I put an underscore between the name and the slot number. Counting upwards until a free name turns up would also work, but the result would then depend on the other entries and no longer tell which slot it belongs to. The underscore needs no loop. Captions contribute only letters and digits, so no caption can produce the separator, and the slots in the order list differ from each other. The underscore form is therefore always free. In the first example the third entry becomes mnuTeXBibTeX_5. In the second example the names become mnuTeXBibTeX, mnuTeXBibTeX_2 and mnuTeXBibTeX2.

Captions without any usable character follow the same path with an empty name. An entry "???" in slot 3 still gives mnuTeX3 when it stands alone. If another entry has the caption "3", that entry keeps mnuTeX3 and the "???" entry becomes mnuTeX_3, whichever of them comes first. The comparison works on the part after idPrefix, which is enough because every id in one call has the same prefix. It says nothing about names in a list built with a different prefix.

Lists without such a clash keep their ids, including the documented case where a second "BibTeX" in slot 5 gives mnuTeXBibTeX5. In a clashing list some names do change, and a key map that relied on mnuTeXBibTeX2 meaning the repeated entry will now reach "BibTeX 2". I accept that, since it is the entry the name describes. TeXMenuBuilder loops over the returned specs, and the slot, caption, shortcut and icon in them are filled as before, so it probably needs no change.

Since captions are now reduced to letters and digits in two walks, that filter belongs in a helper of its own, so that both walks apply the same rule. Tests should pin down both BibTeX examples with their exact ids, the "???" and "3" pair in both orders, and the A12 meeting of two numbered names. The ordinary repeated caption deserves a check too, to show that the underscore appears only on a clash.

@@ -4,7 +4,8 @@
  * menu actions. add, removeAt and move change only order and PrgCount. compact renumbers the
  * slots, so the slot numbers that actions carry no longer match. Both lists share one load routine
  * and one save routine, and EntryKeys decides which optional fields each list has.
- * ProgramActionSpecs walks the same order, so the menus follow the list order.
+ * ProgramActionSpecs walks the same order, so the menus follow the list order; the action ids it
+ * makes for one list are unique, and a caption's own name goes to the first entry that has it.
  */
 #include "runner/ProgramList.h"
 
@@ -174,6 +175,29 @@
     store.write(batch);
 }
 
+// What a caption gives to its action's id. Only ASCII letters and digits are kept, so "&BibTeX"
+// gives BibTeX, and accents and punctuation drop out.
+QString captionIdPart(const QString &caption)
+{
+    QString part;
+    for (const QChar c : caption)
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            part.append(c);
+    return part;
+}
+
+// The part with the slot number appended, for an entry that cannot have the plain one: BibTeX5,
+// or BibTeX_5 when BibTeX5 is reserved. No caption gives an underscore and every entry has its
+// own slot, so the second form is always free.
+QString numberedIdPart(const QString &part, int slot, const QSet<QString> &reserved)
+{
+    const QString number = QString::number(slot);
+    const QString numbered = part + number;
+    if (!reserved.contains(numbered))
+        return numbered;
+    return part + QLatin1Char('_') + number;
+}
+
 } // namespace
 
 void LoadProgramList(ProgramList &list, const SettingsStore &store)
@@ -214,20 +238,23 @@
 {
     QList<ProgramActionSpec> specs;
     specs.reserve(list.order.size());
+    // The names of all captions are known before any number is appended, so a numbered id cannot
+    // take the name of an entry further down the list.
+    QSet<QString> reserved;
+    for (const int slot : list.order)
+        reserved.insert(captionIdPart(list.entry(slot).Caption));
     QSet<QString> taken;
     for (const int slot : list.order) {
         const TCustomEntry &entry = list.entry(slot);
-        QString id = idPrefix;
-        // Only ASCII letters and digits are kept, so "&BibTeX" gives mnuTeXBibTeX, and accents and
-        // punctuation drop out.
-        for (const QChar c : entry.Caption)
-            if (c.unicode() < 0x80 && c.isLetterOrNumber())
-                id.append(c);
+        QString part = captionIdPart(entry.Caption);
         // The slot number is appended when nothing was kept or an earlier entry already took the
-        // id: a second "BibTeX" in slot 5 gives mnuTeXBibTeX5.
-        if (id.size() == idPrefix.size() || taken.contains(id))
-            id.append(QString::number(slot));
-        taken.insert(id);
+        // name: a second "BibTeX" in slot 5 gives mnuTeXBibTeX5.
+        if (part.isEmpty() || taken.contains(part)) {
+            part = numberedIdPart(part, slot, reserved);
+            reserved.insert(part);
+        }
+        taken.insert(part);
+        const QString id = idPrefix + part;
         // Each spec carries the slot, so its action finds its entry whatever the list order.
         specs.append({ slot, id, entry.Caption, ShortcutKey(entry.ShortCut), entry.Icon });
     }
